XcbTestScreen and XcbTestPointer each carry their own copy of the code that connects to the display, cleans up after a failed connection and finds the root screen. The copies must agree, because both classes have to look at the same root window, yet nothing keeps them in step. Hold this start-up logic in one place, with no change in behaviour for users of either class.

Both constructors begin with the same steps. They call xcb_connect with the display string, test the result with xcb_connection_has_error, and on failure disconnect, set m_connection to nullptr and return. On success both walk xcb_setup_roots_iterator(xcb_get_setup(m_connection)) to its first entry. The screen class keeps that entry as a pointer because it also reads the depth and the colormap from it, while the pointer class takes only root. The duplication matters because the two objects describe one root window: if somebody changed the screen selection in one constructor only, the pointer position could refer to a different root than the copied pixels.

I put two small functions into an unnamed namespace ahead of the first constructor. openConnection returns a usable connection or null, and firstScreen returns the first entry of the setup's roots. Keeping them separate fits the callers, since one needs several fields of the screen and the other needs a single field. A common base class or a small connection holder would also remove the repetition, but it would have to be declared in the header, which is too much for a few lines of start-up code. Sharing one connection is not an option either, because each object is meant to have its own.

The failure path deserves care. xcb_connect reports failure through a connection object in an error state, not through a null pointer, so that object still has to go to xcb_disconnect. openConnection does this before it returns nullptr, and each constructor then returns as soon as m_connection is null. The second argument of xcb_connect stays nullptr, so a screen number in the display string is still ignored. I want to state that in a comment on firstScreen, because the present lines leave it implicit.

Take ":99" with no server behind it. Today xcb_connection_has_error gives a non-zero value, the connection is released, m_connection becomes nullptr and the constructor returns before it assigns m_root, which keeps its initial 0. With the helper, openConnection releases the same object and returns nullptr, so m_connection is null and m_root is again 0. Now take ":0.1" on a running server with two screens. Today both constructors use the root of the first screen, not the second, and through firstScreen both still do. The one internal difference is that m_connection no longer holds the failed connection for a moment, and nothing can observe that during construction.

Nothing else has to change: the constructor signatures and the members stay as they are, and so does the XFixes version request that follows in the pointer class. A test could pin down that an XcbTestScreen built for an unreachable display reports false from ok(), and that one built for a reachable display reports true. For the pointer class, the matching check is probably that its queries return empty results without a connection.

@@ -18,14 +18,29 @@
 
 namespace zentrel::engine::test {
 
+namespace {
+
+// Opens a connection that the caller owns, or gives null when the display cannot be reached.
+xcb_connection_t* openConnection(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (!xcb_connection_has_error(connection)) return connection;
+    // A failed connection is still an object that has to be released.
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// The first screen of the display, even if the display string names another one. The screen and
+// the pointer class both use it, so they look at the same root window.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+}  // namespace
+
 XcbTestScreen::XcbTestScreen(const std::string& display) {
-    m_connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        return;
-    }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    m_connection = openConnection(display);
+    if (!m_connection) return;
+    const xcb_screen_t* screen = firstScreen(m_connection);
     m_root = screen->root;
     m_depth = screen->root_depth;
     m_colormap = screen->default_colormap;
@@ -157,13 +172,9 @@
 }
 
 XcbTestPointer::XcbTestPointer(const std::string& display) {
-    m_connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
-        return;
-    }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_connection = openConnection(display);
+    if (!m_connection) return;
+    m_root = firstScreen(m_connection)->root;
     // XFixes expects a client to announce its version before its other requests; the contents of
     // the reply are not needed.
     xcb_xfixes_query_version_reply_t* v = xcb_xfixes_query_version_reply(
